`makeTone` requires a request that passes `checkTone`, but it says nothing when it gets one that does not. It may return a sound with a nonsensical format, silence for a wave outside `ToneWave`, or samples that were quietly clamped. Whoever wrote the faulty caller has only the bad sound to work from. In these cases `makeTone` should say on stderr which value is wrong, what was asked for, and how many samples could not be stored as computed. The returned bytes and the exceptions must stay as they are, and a request in order must write nothing.

`makeTone` has a contract in its header: the request must pass `checkTone`. The function itself never looks at whether that holds. It starts at once by deriving `align` and `format` from the request, and whatever is wrong with the request turns into a property of the sound. Nothing at that point tells a developer that the caller broke the contract.

A request with `bits` set to 24 shows the problem. Under the present lines `align` is 1, because only 16 gives 2, while the last argument but one of `format` is `r.bits`, so the record says 24 bits per sample with one byte per sample. The caller gets a `SoundSlot` that contradicts itself, and no message. With the new lines the same call returns the same sound, but stderr first gets "makeTone: bits 24 is not 8 or 16", followed by a line that gives the whole request.

A second example is a wave outside the enumeration, such as `ToneWave(9)`, which a wrong cast from a number could produce. `checkTone` has no `ToneProblem` value for a wave, so even a caller that checks first is not warned. `waveValue` falls out of its switch and returns 0, so every sample is zero in 16 bits, or 128 in 8 bits. The new report is "makeTone: wave 9 has no name, so the tone is silence", again followed by the request. A glide outside `ToneGlide` gets a similar line, which says that it is taken as exp.

The third silent place is the clamp in the sample loop. For a proper request the peak sits 1 dB below full scale, so the clamp has nothing to do. The phase is brought back by a single subtraction of 1, however, and that is enough only while a step is at most one cycle. At 96000 Hz and a rate of 44100 a step is about 2.18 cycles, so the phase is about 1.18 at the second sample and about 2.35 at the third. The comment on `waveValue` promises values from -1 to 1 only for phases below 1, so some waves probably run past full scale from there on, and the clamp hides it.

I count those samples where the value is still known, just before the clamp. The test is the negation of `within` against the same limits, `-full - 1` and `full`. Written that way it also catches a value that is not a number, because both comparisons in `within` are then false. One count, the index of the first such sample and the total are enough to tell a single stray sample from a tone that went wrong almost from its start.

The report on the request has to come before anything else in `makeTone`, not at the end with the sample count. A negative length, for instance, would reach `reserveForWriting` as a huge `std::size_t`, and the call would very probably leave by an exception there. A message written only after the loop would be lost in exactly the case where it is most useful. The sample count naturally comes last, just before the sound is returned.

I considered an `assert` on `checkTone`. It would stop a debug build, it would say nothing in a release build, and it would show the failed expression without the offending value. Throwing or returning an empty sound would change what callers get. The header promises only `std::bad_alloc`, so a new exception type could escape handlers that are right today. Writing to stderr and carrying on keeps every result as it is, and it works in every build.

The text of each message about a value that `checkTone` refuses repeats the bounds that `checkTone` uses, taken from the same sources: `ToneShortestMilliseconds`, `ToneLongestMilliseconds`, `ToneLowestHz`, `toneHighestHz`, and the tone's own length for the attack and the decay. Only the lists of rates and bit depths are spelled out in the text, because the header has no constants for them. The decision whether a value other than the wave and the glide is wrong stays with `checkTone` alone, so the report and the check cannot disagree about that.

`checkTone` returns only the first value that is out of bounds, so a request with two values out of bounds gets one specific line for them. That is why the line with the whole request follows: the second fault can be read from it without another run. It is written once per call, however many faults there are, and only when there is at least one. I print floating-point values with `%.12g`, because the default six digits would show 22050.04 as 22050 and make the message contradict itself.

The request line gives the wave and the glide by name, and "unknown" when there is none. The names come from the tables only after the index has been compared with the table's size, so the report itself is safe for the very values it exists to describe. The table entries are string literals, so passing `data()` to `%s` is sound.

The cost for a proper request is one call to `checkTone`, two size comparisons, and one range test per sample. The loop already works in `long double` for each sample, so I expect the range test to be minor, but the tone benchmark should be run to confirm it. Nothing is formatted or written on that path. Scripts that read standard output are unaffected, since all of the messages go to stderr.

Callers need no change. `ToneCommand.cpp` calls `checkTone` on its request and handles any problem, and the batch verb switches on its result, so ordinary use should stay silent. The messages are aimed at a new caller that forgets the check, or at a value that the check does not cover.

A test can capture stderr around `makeTone`. The default request should give an empty capture. A request with 24 bits should give text containing "bits 24", and `ToneWave(9)` should give text containing "wave 9" together with a sound whose samples are all zero in 16 bits. A saw at 96000 Hz with no attack is a good candidate for the sample count. The existing checks of tone bytes then confirm that the samples themselves have not moved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "operations/NoiseGenerator.h"
 #include "operations/Normalize.h"
@@ -20,6 +21,12 @@
 constexpr std::array<std::string_view, 2> GlideNames = {"linear", "exp"};
 
 bool within(double value, double low, double high) { return value >= low && value <= high; }
+
+// Tells on stderr that a value of a request is out of its bounds.
+void reportOutside(const char* field, double value, double low, double high) {
+  std::fprintf(stderr, "makeTone: %s %.12g is not within %.12g to %.12g\n", field, value, low,
+               high);
+}
 
 // The wave's value (-1..1) at phase 0 <= p < 1 (in cycles); each but the square starts at 0
 // and rises.
@@ -40,6 +47,76 @@
   return 0;
 }
 
+// Tells on stderr which value checkTone refused, and the bounds it is held to.
+void reportProblem(const ToneRequest& r, ToneProblem problem) {
+  switch (problem) {
+    case ToneProblem::None:
+      break;
+    case ToneProblem::Rate:
+      std::fprintf(stderr, "makeTone: rate %lu is not 11025, 22050 or 44100\n",
+                   (unsigned long)r.rate);
+      break;
+    case ToneProblem::Bits:
+      std::fprintf(stderr, "makeTone: bits %d is not 8 or 16\n", r.bits);
+      break;
+    case ToneProblem::Length:
+      reportOutside("milliseconds", r.milliseconds, ToneShortestMilliseconds,
+                    ToneLongestMilliseconds);
+      break;
+    case ToneProblem::StartHz:
+      reportOutside("startHz", r.startHz, ToneLowestHz, toneHighestHz(r.rate));
+      break;
+    case ToneProblem::EndHz:
+      reportOutside("endHz", r.endHz, ToneLowestHz, toneHighestHz(r.rate));
+      break;
+    case ToneProblem::Attack:
+      reportOutside("attackMilliseconds", r.attackMilliseconds, 0, r.milliseconds);
+      break;
+    case ToneProblem::Decay:
+      reportOutside("decayMilliseconds", r.decayMilliseconds, 0, r.milliseconds);
+      break;
+  }
+}
+
+// Tells on stderr what is wrong with a request: the first value that checkTone refuses, and a
+// wave or glide outside its enumeration, which checkTone does not look at. The whole request
+// follows. Writes nothing for a request in order.
+void reportRequest(const ToneRequest& r) {
+  const ToneProblem problem = checkTone(r);
+  const auto wave = std::size_t(r.wave), glide = std::size_t(r.glide);
+  const bool waveKnown = wave < WaveNames.size(), glideKnown = glide < GlideNames.size();
+  if (problem == ToneProblem::None && waveKnown && glideKnown) return;
+  reportProblem(r, problem);
+  if (!waveKnown)
+    std::fprintf(stderr, "makeTone: wave %zu has no name, so the tone is silence\n", wave);
+  if (!glideKnown)
+    std::fprintf(stderr, "makeTone: glide %zu has no name and is taken as exp\n", glide);
+  // The names are literals, so their data ends in a zero.
+  std::fprintf(stderr,
+               "makeTone: request: wave %s, %.12g to %.12g Hz, glide %s, %d ms, attack %d ms, "
+               "decay %d ms, rate %lu, bits %d\n",
+               waveKnown ? WaveNames[wave].data() : "unknown", r.startHz, r.endHz,
+               glideKnown ? GlideNames[glide].data() : "unknown", r.milliseconds,
+               r.attackMilliseconds, r.decayMilliseconds, (unsigned long)r.rate, r.bits);
+}
+
+// The samples whose computed value is beyond full scale or not a number.
+struct MisfitSamples {
+  std::int32_t count = 0;
+  std::int32_t first = 0;  // from 0; of no meaning while count is 0
+
+  void add(std::int32_t at) {
+    if (count++ == 0) first = at;
+  }
+  void report(std::int32_t total) const {
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "makeTone: %d of %d samples do not fit the format as computed, the first of "
+                 "them sample %d (from 0)\n",
+                 int(count), int(total), int(first));
+  }
+};
+
 }  // namespace
 
 std::string_view toneWaveName(ToneWave wave) { return WaveNames[std::size_t(wave)]; }
@@ -76,6 +153,8 @@
 }
 
 SoundSlot makeTone(const ToneRequest& r) {
+  // Before the block is reserved: a wrong length may throw there.
+  reportRequest(r);
   const std::size_t align = r.bits == 16 ? 2 : 1;
   const WaveFormat format{
       1, 1, r.rate, r.rate * std::uint32_t(align), std::uint16_t(align), std::uint16_t(r.bits), 0};
@@ -95,6 +174,7 @@
   long double held = 0;  // the noise's value, drawn anew at each half cycle of the phase
   int half = -1;         // the half cycle it was drawn in
   long double phase = 0;
+  MisfitSamples misfits;  // none for a request that passes checkTone
   ByteBlock bytes;
   reserveForWriting(bytes, std::size_t(n) * align);
   bytes.resize(std::size_t(n) * align);
@@ -115,11 +195,14 @@
     // rint rounds as nearbyint does in the default mode, without its cost of keeping the
     // inexact flag.
     const long double value = std::rint(peak * std::min(up, down) * w);
+    // Counted here, since the clamp hides them. Also counts what is not a number.
+    if (!within(double(value), -full - 1, full)) misfits.add(i);
     const auto sample = std::int32_t(std::clamp<long double>(value, -full - 1, full));
     writeSample(bytes.data() + std::size_t(i) * align, align, align == 1 ? sample + 128 : sample);
     phase += hz / r.rate;
     if (phase >= 1) phase -= 1;
   }
+  misfits.report(n);
   return SoundSlot(format, std::move(bytes));
 }
 
